The macro box lets users add, delete, rename and pick macros, but it gives them no way to change the order of the list. A new macro can only be brought nearer the top by deleting others and entering them again. Let the user move the selected macro to the top, up, down or to the bottom from the box's context menu, and with Ctrl+Shift plus PgUp, Up, Down or PgDown while the box has the focus. The moved macro stays selected, the dialog learns of the change, and a move that leads nowhere changes nothing.

The macro box on this page is wired for two things beyond selection: typing into its edit line calls TypeMacroName, and the two buttons beside it call AddMacro and DeleteMacro. The steps of a macro, in contrast, have four buttons that call MoveSelectedStep with MOVE_TOP, MOVE_UP, MOVE_DOWN and MOVE_BOTTOM. Nothing comparable is connected for the macros themselves, so their order is whatever the history of additions and deletions left behind.

That order is not merely cosmetic. CommitMacros takes the editor's records in display order and gives the first macro's id to macro assignments that have none. With up to MACRO_LIST_MAX macros, which is 100, a user who wants a frequently used macro near the top has to recreate things by hand.

The data model already permits the change. Assignments refer to a macro by its id and not by its position, so reordering the records does not redirect any key. The undo histories are kept in a map whose key is a uint16_t, and that is most likely the macro id, so they should follow the macro without further work. What must stay consistent is the rule in the comment at the top: the rows of the box match macros_ one to one, and selectedMacro_ is the index they share.

For the way in, I prefer actions on the box over new buttons. A new button would need an entry in the skin file and a place in the state pictures, and neither belongs to this change. A QAction can carry a shortcut, can be listed in a menu, and needs no space on the page. The language file also has suitable texts already, because ApplyCaptions puts A_TOP, A_UP, A_DOWN and A_BOTTOM on the step buttons.

The four moves are currently spelled out twice, once as the moves array in Build and once as the tail of stepCaptions. The menu would add a third and a fourth copy, so I put the move, its caption key and its shortcut into one table, LIST_MOVES. The step buttons read their move and caption from it, in the same order as before: top, up, down, bottom. Buttons 3 to 6 therefore keep their behaviour and texts.

The handler itself lives in Build as a lambda, because it needs the private members and a new member function would have to be declared in the header. The two parts that do not need the page become small functions in the unnamed namespace. MoveTarget works out the destination row and MoveMacro rotates the vector. That keeps the lambda to the page's bookkeeping, and the arithmetic can be read on its own.

As an example, take three macros A, B and C with C selected, so selectedMacro_ is 2. Today no action on the box changes this order. With the new code, moving up gives max(2 - 1, 0), which is 1, and the vector becomes A, C, B with row 1 selected. Moving to the top instead gives row 0 and the order C, A, B, so the two macros that were passed keep their relative order.

The downward direction uses the other branch of MoveMacro. With A selected at row 0, moving to the bottom yields count - 1, which is 2, and the rotation gives B, C, A. With C selected at row 2, moving down yields min(3, 2), which is again 2. The destination then equals the source and the handler returns before it touches macros_ or calls MarkModified, so the dialog is not told of a change that did not happen.

On the box, I rewrite the texts of the rows between the two positions instead of removing an item and inserting it again. Removing the current row makes QComboBox pick another current row, and that detour is needless when every row holds only a name. The rewriting runs with filling_ set, as the other changes made by code do. Afterwards SetBoxSelection puts the box and selectedMacro_ on the new row together, which also brings the macro's own name back into the edit line.

I do not load the macro again after the move. The selected macro is the same one as before, so the steps and the cycles on the page still belong to it, and loading it would probably lose the selected step for no gain. MarkModified is still needed, because the order is part of what Commit hands over. It also refreshes the memory meter, whose figures should not depend on the order.

There are a few states in which a move must not run. The handler leaves at once when the page is not open or a recording is in progress, because recorded steps go to the selected macro. It then ends a cell edit in progress, and only after that does it check selectedMacro_ against the list. That order is deliberate: ending an edit may show a message for a pause above the limit, and if the page closes meanwhile, the check sees an empty list and stops.

The shortcuts need some care, because the box already reacts to arrow keys. Plain Up and Down change the selection, Alt+Down opens the drop-down, and Ctrl with an arrow steps through the edit line's completions. I therefore use Ctrl+Shift with Up and Down for single steps, and with PgUp and PgDown for the ends. Home and End are out, because with Ctrl+Shift they select text in a line edit. The shortcut context is limited to the box and its children, so the keys do nothing while the step list or another control has the focus.

For the menu I set a custom context menu policy on the box and start from the edit line's standard menu, so cut, copy and paste remain available. The moves follow after a separator, but only when a macro is selected and there are at least two. I leave the actions enabled at all times, because disabling one when the menu opens would leave its shortcut dead after the selection changes. The menu opens with popup and deletes itself on closing, which avoids a nested event loop that could outlive the dialog.

Tests can reach this through the box's actions, found by the object name FUNC_MACRO_LIST. They should trigger the moves on a list of three and compare MacroBoxTexts with the names in MacroCopies, check that SelectedMacro follows the moved macro, and confirm that a move up from row 0 leaves the dialog unmodified. A test that commits after a move should find the new order in the working set, with the key assignments still holding the same ids. It is also worth checking that the step buttons keep their captions, since these now come from the shared table.

@@ -3,16 +3,21 @@
  * Open until Commit writes it back or Close drops it. Box rows match macros_ one to one, and
  * selectedMacro_ is the index they share. filling_ is set around changes made by code, so the box
  * and cycle handlers ignore them. Every user edit ends in MarkModified, which notifies the dialog
- * and refreshes the memory meter. The expected order is construction, ApplyCaptions, Open, Show
- * (possibly repeated), then Commit or Close.
+ * and refreshes the memory meter. The box carries four actions of its own, in its context menu and
+ * as shortcuts, that move the selected macro within the list; Commit hands the macros over in that
+ * order. The expected order of calls is construction, ApplyCaptions, Open, Show (possibly
+ * repeated), then Commit or Close.
  */
 #include "editors/macro_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QTreeWidget>
 #include <algorithm>
@@ -33,6 +38,47 @@
 constexpr const char* RECORD_DELAY_VALUE_KEY = "MACRO_ACTION_RECORD_DELAY";
 // Used when the language gives no text for the key, making the key "PROFILES/RecordDelay".
 constexpr const char* RECORD_DELAY_VALUE_FALLBACK = "RecordDelay";
+
+// A move within a list: the steps have a button for each, the macro box an action.
+struct ListMove {
+    MacroPage::StepMove move;
+    const char* captionKey;
+    // Of the macro box's action only. Alt+Down opens the box, and Ctrl+Shift+Home and
+    // Ctrl+Shift+End select text in its edit line, so none of these is used.
+    const char* shortcut;
+};
+
+// In the order of the step buttons.
+constexpr ListMove LIST_MOVES[] = {
+    {MacroPage::MOVE_TOP, "A_TOP", "Ctrl+Shift+PgUp"},
+    {MacroPage::MOVE_UP, "A_UP", "Ctrl+Shift+Up"},
+    {MacroPage::MOVE_DOWN, "A_DOWN", "Ctrl+Shift+Down"},
+    {MacroPage::MOVE_BOTTOM, "A_BOTTOM", "Ctrl+Shift+PgDown"},
+};
+
+// The row a move takes row `from` of `count` rows to; at the end of the list it is `from` itself.
+int MoveTarget(MacroPage::StepMove move, int from, int count) {
+    switch (move) {
+        case MacroPage::MOVE_TOP:
+            return 0;
+        case MacroPage::MOVE_UP:
+            return std::max(from - 1, 0);
+        case MacroPage::MOVE_DOWN:
+            return std::min(from + 1, count - 1);
+        case MacroPage::MOVE_BOTTOM:
+            return count - 1;
+    }
+    return from;
+}
+
+// Takes the macro at `from` to `to`; the macros it passes shift by one and keep their order.
+void MoveMacro(std::vector<MacroRecord>& macros, int from, int to) {
+    const auto begin = macros.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 QString FromUtf16(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -76,6 +122,43 @@
     });
     connect(box_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { TypeMacroName(text); });
+    // The shortcuts work while the box has the focus; ApplyCaptions gives the actions their texts.
+    for (const ListMove& entry : LIST_MOVES) {
+        QAction* action = new QAction(box_);
+        action->setShortcut(QKeySequence::fromString(entry.shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            if (!open_ || recorder_.Recording()) return;
+            // Before the check of the selection, as ending the edit may show a message.
+            FinishCellEdit();
+            const int count = static_cast<int>(macros_.size());
+            const int from = selectedMacro_;
+            if (from < 0 || from >= count) return;
+            const int to = MoveTarget(move, from, count);
+            if (to == from) return;
+            MoveMacro(macros_, from, to);
+            // Only the rows between the two positions name another macro now.
+            filling_ = true;
+            for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+                box_->setItemText(row, FromUtf16(macros_[row].Name()));
+            filling_ = false;
+            // The same macro stays selected, so its steps and cycles need no loading.
+            SetBoxSelection(to);
+            MarkModified();
+        });
+        box_->addAction(action);
+    }
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The edit line's usual menu, followed by the moves when there is somewhere to move to.
+        QMenu* menu = box_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (selectedMacro_ >= 0 && macros_.size() > 1) {
+            menu->addSeparator();
+            menu->addActions(box_->actions());
+        }
+        menu->popup(box_->mapToGlobal(at));
+    });
     add_ = &skin.Button("FUNC_MACRO_ADD");
     connect(add_, &QAbstractButton::clicked, this, [this] { AddMacro(); });
     delete_ = &skin.Button("FUNC_MACRO_DELETE");
@@ -98,10 +181,9 @@
     connect(stepButtons_[1], &QAbstractButton::clicked, this, [this] { DeleteStep(); });
     connect(stepButtons_[2], &QAbstractButton::clicked, this, [this] { ClearSteps(); });
     // Buttons 3 to 6 map in order to top, up, down and bottom.
-    const StepMove moves[] = {MOVE_TOP, MOVE_UP, MOVE_DOWN, MOVE_BOTTOM};
     for (int i = 0; i < 4; ++i) {
         connect(stepButtons_[3 + i], &QAbstractButton::clicked, this,
-                [this, move = moves[i]] { MoveSelectedStep(move); });
+                [this, move = LIST_MOVES[i].move] { MoveSelectedStep(move); });
     }
 
     recordDelay_ = new QCheckBox(&dialog);
@@ -142,10 +224,15 @@
 
 void MacroPage::ApplyCaptions(const std::function<QString(const char*)>& text,
                               const IniFile& language) {
-    const char* stepCaptions[] = {"A_RECORD", "A_DELETE", "A_CLEAR", "A_TOP",
-                                  "A_UP",     "A_DOWN",   "A_BOTTOM"};
-    for (size_t i = 0; i < stepButtons_.size(); ++i)
-        stepButtons_[i]->setText(text(stepCaptions[i]));
+    const char* stepCaptions[] = {"A_RECORD", "A_DELETE", "A_CLEAR"};
+    for (int i = 0; i < 3; ++i) stepButtons_[i]->setText(text(stepCaptions[i]));
+    // The moves read alike on the step buttons and in the macro box's menu.
+    const QList<QAction*> macroMoves = box_->actions();
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = text(LIST_MOVES[i].captionKey);
+        stepButtons_[3 + i]->setText(caption);
+        macroMoves[i]->setText(caption);
+    }
     heading_->setText(text("MACRO_NAME_SETTING"));
     recordDelayLabel_->setText(text("RECORD_DELAY"));
     cyclesLabel_->setText(text("MACRO_CYCLES"));
